The pagination tests lay out test papers only, although the same page flow also has rules for answer keys, where each line feed ends a line and question marks are plain characters. A mistake in those rules would pass unnoticed here. Please cover answer keys too: a long key keeps its lines over further pages at every scale the preview offers, question marks leave room only in a paper, line feeds and blanks after a full page start no page, and a key that needs too many pages is cut at the limit.

PageFlow serves two kinds of text, and FlowRules tells them apart. FlowRules::paper() ignores line breaks and leaves three empty lines after a question mark, while FlowRules::answerKey() ends a line at each line feed and treats a question mark like any other character. The test slots I work next to all speak of papers, and the limit check calls DrawPaperPage, which lays out a test paper. The answer key half of the rules therefore has nothing here that would fail if it broke.

That matters because the two flags are independent booleans behind one loop over characters, at least as the header describes it. If someone swapped them, or let the question mark rule apply regardless of the flag, the paper cases could stay green while every answer key came out with wrong line ends or large holes. The fault would first show on a printed key.

The simplest route would be to go through whatever function draws a complete answer key. I don't take it, because such a function probably adds headings or wording of its own, and the expectations would then depend on more than the flow. pageflow.h is already needed for MaxDocumentPages and declares PageFlow publicly, so I can drive the flow directly with either set of rules.

Driving it directly means doing what a caller must do first. The header says that the flow goes on from the current position of the last page, so a helper, flowFromTop, clears the document, calls StartPage on page 1, sets the font name and layout.bodySize, and puts the position at layout.left and layout.top. It then flows the text and returns what finish() says. Setting the font explicitly avoids relying on whether the PageFlow constructor does so. Clearing first lets one document serve several layouts within a test.

The existing textOf helper joins all runs and so loses exactly what an answer key is about, namely where lines end. TextSurface has writtenText(), but it works on one page, gives no positions, and its comment does not say which characters make up its line break. I prefer a small linesOf helper that starts a new line whenever a run is on another page or at another height than the line before it. It keeps the page, the starting point and the text of each line, and it works whether a run holds one character or several.

The sample key needs lines that tell the two rule sets apart. Each answer is its number followed by 、够吗？够。, so the question mark stands inside the line. With 300 of them, answer 12 must come back as the single line 12、够吗？够。. If question marks broke lines, linesOf would return more than 300 entries, and the second one would be only 够。. The answers are also short, so none should reach the right limit and wrap, which would muddle the count.

The main case runs this key at each value of PageScales, from 80 to 140. It requires that everything found a place, that there is more than one page, and that exactly 300 lines come back, each with its own text. Each line must start at layout.left and above layout.bottom, and the first line on any page must stand at layout.top. Together these checks catch a line lost, doubled or split where one page ends and the next begins.

The question mark rule deserves a small case of its own that contrasts the two rule sets. Under answerKey(), 甲？乙 is one line with all three characters. Under paper(), the same text is two lines, 甲？ and 乙, with three empty lines between them. Today nothing next to the paper tests states this difference, and having both results in one test makes the purpose of the flag plain.

To pin down the size of the gap I could multiply lineHeight() by four. That would tie the test to how the flow measures its line pitch, however. Instead I flow 甲, four line feeds and 乙 as an answer key: the first feed ends the line of 甲 and the other three end empty lines. The 乙 must then stand at the same x and y as the 乙 after the question mark in the paper. The reverse also gets a check: 甲, a line feed and 乙 flowed as a paper give the single line 甲乙.

The end of a full page is the classic place for an off-by-one error. The header promises that line breaks never start a page and that finish() gives up trailing pages holding nothing but blanks. For a key the line feeds really move the position down, so the promise is harder to keep than for a paper, where they draw nothing. I find how many answers fit by counting the question marks on page 1 of the long key, because each answer holds exactly one.

With that count, a key of exactly that many answers followed by two line feeds, two blanks and a last line feed must still be one page. Adding 丁 instead must give two pages, with 丁 alone on the second. I also try 丁 after two extra line feeds. By then the position has moved further below the limit, yet the character must still land at layout.top, because the excess must not carry over to the new page.

The page limit is already checked for a paper of 5000 characters at 200 points and a scale of 140. The same settings suit an answer key in which each 书 is followed by a line feed. Giving each character a line of its own cannot take fewer lines than packing them together, so this key also exceeds MaxDocumentPages. flowFromTop must then return false and the count must stop at the limit. I put this beside the paper check, since the limit belongs to both kinds of text.

I leave carriage returns out of the sample keys. The header speaks only of line feeds ending lines in an answer key, and the tests should hold the program to what it states. I also compare coordinates through the existing near helper instead of exactly, since positions are sums of measured line heights and widths.

No product code has to change, and every existing check stays as it is. The new cases call only what the headers already declare. The one assumption I would still verify is that 300 short lines overflow a page at every scale. I expect this because the page and the fonts grow together, and the test requires more than one page explicitly, so a wrong assumption would show up as a clear failure instead of a case that silently tests nothing.

@@ -29,6 +29,21 @@
     return paper;
 }
 
+/// One line of an answer key. The question mark stands inside it, where a paper would end the line.
+QString answerOf(int number)
+{
+    return QString::number(number) + u"、够吗？够。"_s;
+}
+
+/// An answer key of any number of short lines, each ended by a line feed.
+QString answerKeyOf(int answers)
+{
+    QString key;
+    for (int i = 1; i <= answers; ++i)
+        key += answerOf(i) + u"\n"_s;
+    return key;
+}
+
 QString textOf(const PaperPage &page)
 {
     QString text;
@@ -56,6 +71,45 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+/// A line as drawn: the index of its page, where it starts, and its text.
+struct Line {
+    int page = 0;
+    QPointF at;
+    QString text;
+};
+
+/// The drawn lines of all pages, in order. Empty lines draw nothing and are not among them.
+std::vector<Line> linesOf(const PaperDocument &document)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const TextSurface::Run &run : document.page(i).text().runs()) {
+            if (lines.empty() || lines.back().page != i || !near(lines.back().at.y(), run.at.y()))
+                lines.push_back({i, run.at, QString()});
+            lines.back().text += run.text;
+        }
+    }
+    return lines;
+}
+
+/// Flows a text alone over the document, from the top left of page 1, without a title. False when
+/// part of it found no place.
+bool flowFromTop(PaperDocument &document, const QString &text, const PageLayout &layout,
+                 FlowRules rules)
+{
+    const QString fontName = PageSettings().fontName;
+    document.clear();
+    StartPage(document.page(0), layout, false);
+    TextSurface &surface = document.page(0).text();
+    surface.setFontName(fontName);
+    surface.setFontSize(layout.bodySize);
+    surface.setCurrentX(layout.left);
+    surface.setCurrentY(layout.top);
+    PageFlow flow(document, layout, fontName, false);
+    flow.flow(text, rules);
+    return flow.finish();
 }
 
 } // namespace
@@ -67,8 +121,11 @@
     void aLongPaperGoesOnOverFurtherPages();
     void furtherPagesHaveTheSameGuidesAndFontsAndNoTitle();
     void pageOneOfALongPaperIsThePageOfTheFittingPart();
+    void anAnswerKeyKeepsItsLinesOverFurtherPages();
     void aFittingPaperIsOnePage();
     void lineBreaksAndBlanksAtTheEndStartNoPage();
+    void lineFeedsAtTheEndOfAnAnswerKeyStartNoPage();
+    void questionMarksLeaveRoomOnlyInAPaper();
     void withoutRoomForALineTheRestIsNotPlaced();
     void aTextNeedingTooManyPagesIsCutAtTheLimit();
     void aShorterPaperGivesBackTheFurtherPages();
@@ -175,6 +232,28 @@
     }
 }
 
+void PaginationTest::anAnswerKeyKeepsItsLinesOverFurtherPages()
+{
+    for (int scale : PageScales) {
+        const PageLayout layout = LayoutOfPage(scale, PageSettings());
+        PaperDocument document;
+        QVERIFY(flowFromTop(document, answerKeyOf(300), layout, FlowRules::answerKey()));
+        QVERIFY(document.pageCount() > 1);
+
+        // Each answer is one line, whole and in order, wherever the pages end.
+        const std::vector<Line> lines = linesOf(document);
+        QCOMPARE(lines.size(), size_t(300));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].text, answerOf(int(i) + 1));
+            QVERIFY(near(lines[i].at.x(), layout.left));
+            QVERIFY(lines[i].at.y() < layout.bottom);
+            // The first line of every page stands at the top.
+            if (i == 0 || lines[i].page != lines[i - 1].page)
+                QVERIFY(near(lines[i].at.y(), layout.top));
+        }
+    }
+}
+
 void PaginationTest::aFittingPaperIsOnePage()
 {
     const PageSettings settings;
@@ -212,6 +291,55 @@
     QCOMPARE(textOf(document.page(1)), u"丁"_s);
 }
 
+void PaginationTest::lineFeedsAtTheEndOfAnAnswerKeyStartNoPage()
+{
+    const PageLayout layout = LayoutOfPage(100, PageSettings());
+    PaperDocument document;
+    flowFromTop(document, answerKeyOf(300), layout, FlowRules::answerKey());
+    // Each answer holds one question mark, so counting them gives the answers that fit on page 1.
+    const int fit = int(textOf(document.page(0)).count(u"？"_s));
+    const QString exactly = answerKeyOf(fit);
+
+    flowFromTop(document, exactly + u"\n\n  \n"_s, layout, FlowRules::answerKey());
+    QCOMPARE(document.pageCount(), 1);
+    // One more character goes alone onto page 2, at its top even when further line feeds come
+    // before it.
+    for (const QString &feeds : {QString(), u"\n\n"_s}) {
+        flowFromTop(document, exactly + feeds + u"丁"_s, layout, FlowRules::answerKey());
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(textOf(document.page(1)), u"丁"_s);
+        QVERIFY(near(linesOf(document).back().at.y(), layout.top));
+    }
+}
+
+void PaginationTest::questionMarksLeaveRoomOnlyInAPaper()
+{
+    const PageLayout layout = LayoutOfPage(100, PageSettings());
+    PaperDocument document;
+    QVERIFY(flowFromTop(document, u"甲？乙"_s, layout, FlowRules::answerKey()));
+    QCOMPARE(linesOf(document).size(), size_t(1));
+    QCOMPARE(linesOf(document).front().text, u"甲？乙"_s);
+
+    QVERIFY(flowFromTop(document, u"甲？乙"_s, layout, FlowRules::paper()));
+    const std::vector<Line> asked = linesOf(document);
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].text, u"甲？"_s);
+    QCOMPARE(asked[1].text, u"乙"_s);
+
+    // Four line feeds in an answer key end one line and three empty ones, which is the room that
+    // the question mark leaves in a paper.
+    QVERIFY(flowFromTop(document, u"甲\n\n\n\n乙"_s, layout, FlowRules::answerKey()));
+    const std::vector<Line> fed = linesOf(document);
+    QCOMPARE(fed.size(), size_t(2));
+    QVERIFY(near(fed[1].at.x(), asked[1].at.x()));
+    QVERIFY(near(fed[1].at.y(), asked[1].at.y()));
+
+    // In a paper a line feed does not end the line.
+    QVERIFY(flowFromTop(document, u"甲\n乙"_s, layout, FlowRules::paper()));
+    QCOMPARE(linesOf(document).size(), size_t(1));
+    QCOMPARE(linesOf(document).front().text, u"甲乙"_s);
+}
+
 void PaginationTest::withoutRoomForALineTheRestIsNotPlaced()
 {
     // A top margin this large leaves the first line of a further page below the bottom limit.
@@ -236,6 +364,10 @@
     settings.fontSize = 200;
     PaperDocument document;
     QVERIFY(!DrawPaperPage(document, QString(5000, u'书'), settings, 140, false));
+    QCOMPARE(document.pageCount(), MaxDocumentPages);
+    // An answer key with each of these characters on its own line needs no fewer pages.
+    QVERIFY(!flowFromTop(document, u"书\n"_s.repeated(5000), LayoutOfPage(140, settings),
+                         FlowRules::answerKey()));
     QCOMPARE(document.pageCount(), MaxDocumentPages);
 }
 
